When a folder holds a file whose name contains the U+FFFD replacement character and another whose invalid UTF-8 name decodes to the same text, the scan lists the first file twice and never reports the second. The user converts one file twice and is not told that the other was missed. The readable file should be listed once, and the other left out of the list and reported as not valid UTF-8 when a callback is given. Also, a folder passed with a trailing separator must not make a path count as too long when the path that would be listed fits.

addFilesOfFolder walks the names from listFilesInFolder, joins each one to the folder, and asks isListableFile whether the joined path can go into the list. Only when that fails does it consider calling unlistable, and then only if QFileInfo::exists(path) is also false. The code therefore treats "nothing exists under the decoded name" as the sole sign that a name did not survive decoding. That sign is usually right, because a path built from U+FFFD characters normally leads nowhere.

It is wrong when the folder also holds a file that really bears the decoded name. Suppose /talks contains one file whose valid name is "a", U+FFFD, ".pptx", and another whose name has the single byte 0xFF in that position. Both probably arrive from the listing as the same text, so names holds an empty element 0 and two equal entries at indexes 1 and 2. Today isListableFile succeeds for both entries, since both paths open the first file. addToList runs twice with the same path, and unlistable is not called at all. The second file is lost without a word, and the first is queued twice.

The clue needed to detect this is already in the names. A folder cannot hold the same name twice, so if a text containing U+FFFD occurs again, at most one of those entries can be the file that really has that name. The others must be names that were damaged in decoding. I let the first occurrence stand for the real file and treat later ones as undecodable. It does not matter which entry came from which file, because their texts are identical and the resulting list entry and report are the same either way.

I put this check in a small local helper, repeatsDecodedName. It first asks whether the name contains QChar::ReplacementCharacter, and only then calls names.indexOf and compares the result with the current index. Ordinary names pay only for the character search, not for a scan of the listing. I do not compare with just the previous entry: equal names are probably adjacent after sorting, but indexOf does not depend on that. Asking list.isInList instead would be wrong, because FileList allows duplicates on purpose, and adding the same folder twice must still append its files twice.

In the loop, a repeated entry skips isListableFile and goes to the reporting branch even though its path exists. It contains U+FFFD by definition, so it gets the existing "its name is not valid UTF-8; rename it to convert it" text. In the example, index 1 gives indexOf equal to 1, which is not below 1, so the file is listed. Index 2 gives 1 < 2, so the entry is reported. If two undecodable names decode alike and no real file bears that name, the first is still reported because nothing exists there, and the second is reported as a repeat. That makes two reports, as today.

One consequence deserves care: a repeat is reported even when the first entry exists but is itself refused by isListableFile, for instance because it is exactly hidden and archive. Today neither entry produces a report in that case. Reporting the second is consistent with an undecodable hidden name standing alone, which is already reported because its path does not exist. Callers that pass no callback, as DroppedPaths does, simply stop receiving the duplicate entry.

The same decision has a second, smaller flaw. The comment says the joined path is collapsed before use, but path stays uncollapsed for isListableFile, QFileInfo::exists and the PATH_MAX comparison. Only the text handed to addToList or unlistable is collapsed. With a PATH_MAX of 4096, a folder ending in a separator can give a joined path of 4096 encoded bytes whose collapsed form is 4095. Today the system refuses the longer form, and "name too long" is reported for a path that would open. If I collapse once at the join, 4095 >= 4096 is false, the file can be opened, and the path that is tested is exactly the one that is listed.

I leave isListableFile unchanged, because FolderScan calls it with single paths and a repeat can only be recognised from the whole listing. The order of the two problem texts also stays, so a name with U+FFFD on an overlong path is still described as invalid UTF-8. The description at the top of the file says that only names whose path does not exist are reported, so it has to mention repeats as well.

A test should create the two files from raw bytes, since a QString cannot express the 0xFF name, and expect one list entry and one report with the UTF-8 text. It should run the same folder without a callback and expect one entry. It should also add an ordinary folder twice and expect its files twice. Some file systems refuse invalid bytes in names, so the test has to skip there. The boundary case needs a deep folder passed with a trailing separator, which has to be built in steps using relative paths.

@@ -1,9 +1,10 @@
 /*
  * Builds list entries from folders. addFilesOfFolder appends one folder's matching files that pass
  * isListableFile. It reports, through an optional callback, names it cannot list, but only for
- * names whose path does not exist under that name. addFolderTree asks collectSubfolders for the
- * folder and its subfolders through a FolderLister, then runs addFilesOfFolder on each in that
- * order.
+ * names whose path does not exist under that name, and for names that decode to the same text as
+ * an earlier one of the folder, whose path leads to that other file. addFolderTree asks
+ * collectSubfolders for the folder and its subfolders through a FolderLister, then runs
+ * addFilesOfFolder on each in that order.
  */
 #include "filelist/FolderFiles.h"
 
@@ -32,6 +33,19 @@
     return isExistingFile(path) && fileAttributes(path) != (kAttrHidden | kAttrArchive);
 }
 
+namespace {
+
+// Whether names[index] only decodes to the same text as an earlier entry. A folder never holds one
+// name twice, so when a text with the replacement character comes again, at most one of the files
+// really bears that name. The first entry stands for that file; the later ones are names that did
+// not survive the decoding, and their path would open the wrong file.
+bool repeatsDecodedName(const QStringList& names, qsizetype index) {
+    const QString& name = names.at(index);
+    return name.contains(QChar::ReplacementCharacter) && names.indexOf(name) < index;
+}
+
+}  // namespace
+
 void addFilesOfFolder(const QString& folder, const QString& pattern, FileList& list,
                       const UnlistableFile& unlistable) {
     const QStringList names = listFilesInFolder(folder, pattern);
@@ -43,21 +57,24 @@
         if (name.startsWith(QLatin1Char('~'))) {
             continue;
         }
-        // Joined with the native separator, and collapsed before use, so a folder that already
-        // ends in one does not give a doubled separator.
-        const QString path = folder + sep + name;
-        if (isListableFile(path)) {
-            list.addToList(collapseSeparators(path));
-        } else if (unlistable && !QFileInfo::exists(path)) {
-            // Listed but not there by that name: the system's name did not survive the
-            // decoding, or the path is too long to open.
+        // Joined with the native separator, and collapsed before any test, so a folder that
+        // already ends in one does not give a doubled separator, and the path that is tested and
+        // measured is the very one that is listed or reported.
+        const QString path = collapseSeparators(folder + sep + name);
+        const bool repeated = repeatsDecodedName(names, i);
+        if (!repeated && isListableFile(path)) {
+            list.addToList(path);
+        } else if (unlistable && (repeated || !QFileInfo::exists(path))) {
+            // Listed but not there by that name, or there only as another file: the system's
+            // name did not survive the decoding, or the path is too long to open. A repeated
+            // name always holds the replacement character, so it takes the first branch.
             if (name.contains(QChar::ReplacementCharacter)) {
-                unlistable(collapseSeparators(path),
+                unlistable(path,
                            QStringLiteral("its name is not valid UTF-8; rename it to convert it"));
             } else if (QFile::encodeName(path).size() >= PATH_MAX) {
                 // The length test counts the encoded bytes, so it is the size the system sees that
                 // is compared with PATH_MAX.
-                unlistable(collapseSeparators(path), QStringLiteral("name too long"));
+                unlistable(path, QStringLiteral("name too long"));
             }
         }
     }
